The altitude column of the perspective view always reads in feet, even when the station is set to metric units and the rest of the map readouts can follow that setting. At wide secondary scales a metric user gets no figures at all, only the lines. With metric units on, the column should be headed and labelled in metres, or in kilometres once metres no longer fit. Its lines should stand at round metric altitudes, correctly placed for the present scale. With metric units off, the column should look exactly as it does now.

DrawPerspectiveScale prints the heading "ALT(ft)" and then draws five horizontal lines, for b from 0 to 4. Each line above the lowest stands for b * secondary_ * 250 feet. Nothing in the heading or in the loop asks which units the user chose, so the column is in feet whatever the setting says.

The setting is already at hand. ui::Metric(env_) answers the question, and ScaleBoxText and ScaleBarText both take a metric argument for the range readouts. The callers draw the perspective scale and then DrawReadouts, so a metric user probably sees a range in kilometres beside an altitude axis in feet, and has to convert one of them mentally.

There is a second effect at wide scales. A label is printed only while its value is below 999999. With secondary_ at 8192, which is its initial value, the first line above the ground stands for 2,048,000 feet, so none of the lines gets a figure. For the metric column I want a larger unit at that point rather than a blank column.

The smallest possible change is to multiply each value by 0.3048 and swap the heading. I reject it because the result is poor to read. With secondary_ at 64 the lines stand for 16,000, 32,000, 48,000 and 64,000 feet, which become 4,877, 9,754, 14,630 and 19,507 metres. A scale exists to be read at a glance, so the metric lines should stand at round metric altitudes, and their positions have to move accordingly.

The present loop already gives the relation I need. The ground line is at 294 on the 350-line screen, and each 56 pixel rows above it are worth secondary_ * 250 feet. The column therefore spans 224 rows and 1000 * secondary_ feet, and altitude is linear in y. Any altitude can be placed by its share of that span, so the metric lines describe the same axis as the feet lines and only mark it at other points.

For the spacing I take the smallest of 1, 2 and 5 times a power of ten that is at least one fifth of the span. That gives at most five lines above the ground. Neighbouring candidates differ by a factor of at most 2.5, so there are also at least two lines, except at tiny scales where the step is held at one metre. I hold it there because the labels are whole numbers, and a smaller step would repeat figures.

Five lines over 224 rows leave at least 44.8 rows between neighbours. With the vertical factor of 4/7 for the 200-line modes that is still more than 25 pixels, against a character height of 8. The labels therefore cannot run into each other or into the "000" of the ground line. The highest line never rises above 70 on the 350-line screen, where the top feet line stands today, so the heading on row 3 stays clear as well.

The unit is chosen once for the whole column, from the altitude at its top. If that is below 999999 metres the heading is "ALT(m) " and the labels are metres; otherwise the heading is "ALT(km)" and the labels are kilometres. Choosing per label would put two units under one heading. The switch to kilometres also comes late enough that the step is at least 200 kilometres, so no decimals are needed.

Take secondary_ at 64 with a vertical factor of 1 and metric units on. Today the labels are 16,000 to 64,000 under "ALT(ft)", at y values 238, 182, 126 and 70. With the metric scale the span is 19,507.2 metres, a fifth of it is 3,901.44, and the step becomes 5,000. Three lines stand at y values 237, 179 and 122, labelled 5,000, 10,000 and 15,000 under "ALT(m) ".

With secondary_ at 8192 the span is 2,496,921.6 metres, so the column goes over to kilometres. A fifth of the span is about 499.4, the step is 500, and the four lines read 500, 1,000, 1,500 and 2,000 under "ALT(km)". The present code shows five lines and no figure above the ground for the same input.

The feet column must not change. I describe it with the same structure: four lines, a step of a quarter of 1000 * secondary_, and a gap of 224 / 4, which is 56. The pixel expression keeps its float arithmetic, so each y rounds as before. The step is now a double product where the loop used a float one. The two agree exactly for powers of two, which secondary_ probably always is. The limit of 999999 and the comma before the last three digits also stay, so feet labels that are omitted today are still omitted.

Two degenerate inputs need care in the metric branch. A secondary scale of zero would make the gap a division by zero, and multiplying that by b = 0 would spoil even the ground line. The gap is therefore 0 in that case and only the ground line is drawn. A huge scale must not keep the search for a step running, so the search stops once the power of ten has passed the label limit, and the line count is capped at five.

The work stays inside this source file. The scale needs only secondary_ and the unit flag, so small functions in the unnamed namespace are enough and the MapView declaration is untouched. The label formatting moves into one of them, because both unit systems use it. The "000" label and the key hints "F4-UP" and "F3-DN" carry no unit and stay as they are. A change of the unit setting shows when the column is next drawn.

A test should pin both columns by reading the text grid back. In feet with secondary_ at 64, it should expect "ALT(ft)" and the four present labels. In metric at the same scale it should expect "ALT(m)" with 5,000 on row 17, 10,000 on row 13 and 15,000 on row 9 in the 25-row layout, and the colour 7 line at y 237. A metric case at 8192 should expect "ALT(km)" with labels up to 2,000, and the same scale in feet should still show no figures above the ground.

@@ -1,7 +1,10 @@
 // Painting the map screen: the order of a redraw, the lines of the map with their feature
-// classes, and the readouts around the picture.
+// classes, and the readouts around the picture, with the altitude column of the perspective
+// view in feet or in metric units.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/basic.h"
 #include "core/frame.h"
@@ -22,6 +25,21 @@
 }
 
 constexpr uint16_t kDashed = 255;
+
+// The altitude column of the perspective view, in pixel rows of the 350-line screen: where its
+// ground line stands and how far the column reaches above it.
+constexpr float kGroundY = 294;
+constexpr float kAltitudeRows = 224;
+// The altitude at the top of the column is this many feet times the secondary scale.
+constexpr double kTopFeetPerScale = 1000;
+constexpr double kMetresPerFoot = 0.3048;
+// Lines above the ground line: always four in feet, at most five in metric units.
+constexpr int kFeetLines = 4;
+constexpr int kMaxMetricLines = 5;
+// The labels are right-aligned in the last text columns; altitudes from the limit on get none.
+constexpr int kAltitudeColumn = 74;
+constexpr int kAltitudeWidth = 7;
+constexpr double kAltitudeLimit = 999999;
 
 // The feature class switch of a line's code; true when the line is shown.
 bool ClassShown(const Features& f, int code) {
@@ -37,6 +55,60 @@
     default:
       return true;
   }
+}
+
+// How the altitude column is divided by its lines.
+struct AltitudeScale {
+  std::string_view heading;
+  double step = 0;    // altitude from one line to the next, in the unit of the heading
+  float row_gap = 0;  // the same in pixel rows of the 350-line screen
+  int lines = 0;      // lines above the ground line
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`; 1 at the least.
+// The search ends once it is past the last altitude that gets a label.
+double RoundStep(double least) {
+  double decade = 1;
+  while (decade * 10 <= least && decade < kAltitudeLimit) decade *= 10;
+  for (int factor : {1, 2, 5}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10 * decade;
+}
+
+// The column in feet: evenly divided, whatever altitudes that gives.
+AltitudeScale FeetScale(float secondary) {
+  AltitudeScale scale;
+  scale.heading = "ALT(ft)";
+  scale.step = secondary * kTopFeetPerScale / kFeetLines;
+  scale.row_gap = kAltitudeRows / kFeetLines;
+  scale.lines = kFeetLines;
+  return scale;
+}
+
+// The same column with its lines at round metric altitudes: metres, or kilometres when the
+// altitude at the top does not fit a label in metres.
+AltitudeScale MetricScale(float secondary) {
+  AltitudeScale scale;
+  double top = secondary * kTopFeetPerScale * kMetresPerFoot;
+  scale.heading = "ALT(m) ";
+  if (top >= kAltitudeLimit) {
+    top /= 1000;
+    scale.heading = "ALT(km)";
+  }
+  scale.step = RoundStep(top / kMaxMetricLines);
+  scale.row_gap = top > 0 ? float(kAltitudeRows * scale.step / top) : 0.0f;
+  scale.lines = int(std::min(top / scale.step, double(kMaxMetricLines)));
+  return scale;
+}
+
+// The label of an altitude, with a comma before the last three digits; empty when it does not
+// fit the column.
+std::string AltitudeLabel(double altitude) {
+  if (!(altitude < kAltitudeLimit)) return {};
+  std::string digits = std::to_string(core::RoundHalfEven(altitude));
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return core::PadLeft(digits, kAltitudeWidth);
 }
 
 }  // namespace
@@ -165,23 +237,22 @@
   auto& screen = env_.screen();
   float v = proj_.v;
   float h = float(ui::CellHeight(env_));
+  const AltitudeScale scale =
+      ui::Metric(env_) ? MetricScale(secondary_) : FeetScale(secondary_);
   auto row = [&](int r) { return int(core::RoundHalfEven(r * v * 14 / h)); };
   screen.FillBox(584, int(14 * v), 640, int(340 * v), 8);
   int fg = ui::TextColour(env_);
-  screen.PrintAt(row(3), 74, "ALT(ft)", fg);
-  screen.PrintAt(row(21), 74, "   000", fg);
+  screen.PrintAt(row(3), kAltitudeColumn, scale.heading, fg);
+  screen.PrintAt(row(21), kAltitudeColumn, "   000", fg);
   screen.PrintAt(row(23), 75, "F4-UP", fg);
   screen.PrintAt(row(24), 75, "F3-DN", fg);
-  for (int b = 0; b <= 4; ++b) {
-    int y = int(core::RoundHalfEven((294 - 56 * b) * v));
+  for (int b = 0; b <= scale.lines; ++b) {
+    int y = int(core::RoundHalfEven((kGroundY - b * scale.row_gap) * v));
     screen.Line(0, y, 639, y, 7);
-    float feet = b * secondary_ * 250;
-    if (b > 0 && feet < 999999) {
-      long n = core::RoundHalfEven(feet);
-      std::string digits = std::to_string(n);
-      if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
-      screen.PrintAt(int(core::RoundHalfEven(y / h)), 74, core::PadLeft(digits, 7), fg);
-    }
+    if (b == 0) continue;  // the ground line has its zeros already
+    std::string label = AltitudeLabel(b * scale.step);
+    if (!label.empty())
+      screen.PrintAt(int(core::RoundHalfEven(y / h)), kAltitudeColumn, label, fg);
   }
 }
 
